The texture upload translates filter, wrap and pixel format codes into OpenGL values in several different ways. The magnification rule for mipmap codes sits in a switch, away from the table of filters. The range check on a code is written twice, and the wrap rule is buried in the upload itself. Anyone adding or checking a filter has to keep separate places in agreement by hand.

Please simplify this so that each code's OpenGL values can be read in one place and the range check exists once. Textures must be uploaded with exactly the same OpenGL settings as today, including for unknown codes.

Three kinds of plain integer code reach OpenGL from here: filter codes, wrap codes and image pixel formats. Each is translated in its own style. Filters go through the `FILTERS` table and then, for magnification, through a switch as well. Pixel formats go through a table with their own copy of the range check, and the wrap code is a conditional expression in the middle of the upload. None of this gives wrong results, so the aim is purely to make the translation easier to read and harder to break.

The filter part is the most awkward. `GetFilter` turns a code into an OpenGL filter, and `GetMagnificationFilter` then switches on that OpenGL filter to recover the filter used at level 0. The fact that a mipmap code magnifies with its level-0 filter is a property of the code, yet it is expressed as a second mapping over the output of the first. To learn what code 4 does, a reader has to look at the fifth table entry and then trace that constant through the switch.

The split also has a quiet failure mode. The switch ends in a `default` that returns `GL_NEAREST`, so a new linear filter that is put in the table but forgotten in the switch would magnify with nearest filtering. Nothing would fail to compile and OpenGL would raise no error, because `GL_NEAREST` is a valid magnification filter. The texture would simply look blocky up close.

I want one row per filter code that carries both answers. A small struct, `OpenGLFilterPair`, with a `minification` and a `magnification` member does that, and `FILTERS` becomes an array of those pairs. The reason for the difference between the two columns, that OpenGL refuses a mipmap filter for magnification, moves to the struct's comment. The fallback becomes a named `OTHER_FILTER`, which matches the existing `OTHER_PIXEL_FORMAT`.

Taking code 5 as the magnification filter, the present code finds 5 below the table size of 6, reads `GL_LINEAR_MIPMAP_LINEAR`, and the switch turns that into `GL_LINEAR`. With pairs, the row for code 5 is `{GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}`, so the `magnification` member gives `GL_LINEAR` directly. As a minification filter, the same code gives `GL_LINEAR_MIPMAP_LINEAR` in both versions. Code 2 behaves likewise on the nearest side: it minifies with `GL_NEAREST_MIPMAP_NEAREST` and magnifies with `GL_NEAREST`.

Unknown codes need the same care. Today, code 6 or code -1 fails the `isKnown` test, so `GetFilter` returns `GL_NEAREST`, and the switch maps that to `GL_NEAREST` again. `OTHER_FILTER` holds `GL_NEAREST` in both members, so both directions keep that result. For pixel formats, -1 gives `OTHER_PIXEL_FORMAT` now and must still do so afterwards. That matters because an image's format is kept as a plain int, and a reader may meet a value outside the named ones.

The range check itself appears in `GetFilter` and in `GetOpenGLPixelFormat` with the same shape: at least zero, below the table size, otherwise the fallback. I can express it once as a file-local template, `LookUpCode`, which takes the table by reference to an array and deduces its length. Each caller names its table, its code and its fallback, and the bound can no longer be paired with the wrong table by a copying mistake.

I considered dropping the fallback constants and putting a catch-all row at the end of each table instead. That would make the fallback's position part of the table's meaning, and appending a real code later would be error-prone. It would also need an index calculation less obvious than a comparison. Explicit fallback values keep the tables indexed purely by code, which is how the pixel format lookup already works.

The wrap code does not deserve a table. Only `TEXTURE_WRAP_REPEAT` repeats and every other value clamps, so a conditional states the rule exactly. I do want it beside the other translations, so it becomes a one-line function, `GetOpenGLWrap`. Wrap code 1 still gives `GL_REPEAT`, while 0 or an unlisted value such as 7 still gives `GL_CLAMP`.

Once the translations live together, the block of `glTexParameteri` calls in the upload is the only consumer of the filter and wrap results. I move it into a file-local `SetTextureParameters`, which takes the three codes. The upload then reads as bind the texture, set its parameters, hand over the pixels. It can be a free function because it touches no member of the texture, so the class declaration stays as it is. For the same reason I leave the parameter list of the upload alone and pass its three codes straight on.

The order of the OpenGL calls has to survive the move. The parameters apply to whichever texture is bound, so `SetTextureParameters` must run right after `glBindTexture`, and its comment says that it acts on the bound texture. Inside it, wrap S, wrap T, magnification, minification and maximum level keep their present order. The function fetches the table through `GetOpenGLFunctions` itself, which is the process's single table, so the calls go through the same entry points as before.

The `GL_TEXTURE_MAX_LEVEL` call and its comment move along with the rest. It is tempting to treat it as unrelated to the codes, but it is what makes the mipmap minification filters usable when only level 0 exists. Separating it from the filter settings would hide that dependency. With minification code 3, for example, `GL_NEAREST_MIPMAP_LINEAR` is still set and the maximum level of 0 still keeps the texture complete.

One include changes as a consequence. `<iterator>` is there for `std::size`, which the two range checks use, and the deduced array length makes it unnecessary. The template names `size_t` in its parameter list, so `<cstddef>` is the header that fits. I keep `size_t` unqualified.

A test can put recording functions into the OpenGL table and upload a small valid image for each filter code from 0 to 5, plus -1 and 6, in both filter positions. It should pin the exact value sent for `GL_TEXTURE_MAG_FILTER` and `GL_TEXTURE_MIN_FILTER`, the wrap values for codes 0, 1 and one unlisted code, and a maximum level of 0. Codes 0 and 1 matter most in practice, since fonts ask for 1 and 1 and sprite sheets for 0 and 1. The mipmap rows are where a typing mistake in the new table would hide. Such a test should pass both before and after, which is the right bar for a change that is meant to alter no result.

@@ -6,19 +6,27 @@
 #include "Renderer/OpenGLFunctions.h"
 #include "Renderer/TextureLoading.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 constexpr Rgba DUMP_INFO_COLOR{128, 128, 0};
 
-// The OpenGL filter of each filter code; any other code is GL_NEAREST.
-constexpr GLint FILTERS[] = {GL_NEAREST,
-                             GL_LINEAR,
-                             GL_NEAREST_MIPMAP_NEAREST,
-                             GL_NEAREST_MIPMAP_LINEAR,
-                             GL_LINEAR_MIPMAP_NEAREST,
-                             GL_LINEAR_MIPMAP_LINEAR};
+// Magnification never reads mipmap levels, and OpenGL refuses a mipmap filter for it (which would fail the
+// upload): a mipmap code magnifies with its level-0 filter.
+struct OpenGLFilterPair
+{
+    GLint minification;
+    GLint magnification;
+};
+// Indexed by the filter code; any other code is GL_NEAREST both ways.
+constexpr OpenGLFilterPair FILTERS[] = {{GL_NEAREST, GL_NEAREST},
+                                        {GL_LINEAR, GL_LINEAR},
+                                        {GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+                                        {GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+                                        {GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+                                        {GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR}};
+constexpr OpenGLFilterPair OTHER_FILTER = {GL_NEAREST, GL_NEAREST};
 
 struct OpenGLPixelFormat
 {
@@ -33,30 +41,27 @@
 // driver that never reports GL_NO_ERROR.
 constexpr int MAX_STALE_ERROR_FLAGS = 16;
 
-GLint GetFilter(int filterCode)
-{
-    bool isKnown = filterCode >= 0 && filterCode < static_cast<int>(std::size(FILTERS));
-    return isKnown ? FILTERS[filterCode] : GL_NEAREST;
-}
-
-// Magnification never reads mipmap levels, and OpenGL refuses a mipmap filter for it (which would fail the
-// upload): a mipmap code magnifies with its level-0 filter.
-GLint GetMagnificationFilter(int filterCode)
-{
-    switch (GetFilter(filterCode)) {
-    case GL_LINEAR:
-    case GL_LINEAR_MIPMAP_NEAREST:
-    case GL_LINEAR_MIPMAP_LINEAR:
-        return GL_LINEAR;
-    default:
-        return GL_NEAREST;
-    }
+// The table's entry at the code, or the other value for a code outside the table.
+template <typename T, size_t N> T LookUpCode(const T (&table)[N], int code, const T& otherValue)
+{
+    bool isKnown = code >= 0 && code < static_cast<int>(N);
+    return isKnown ? table[code] : otherValue;
+}
+
+OpenGLFilterPair GetOpenGLFilterPair(int filterCode)
+{
+    return LookUpCode(FILTERS, filterCode, OTHER_FILTER);
+}
+
+// One wrap code repeats; any other code clamps.
+GLint GetOpenGLWrap(int wrapMode)
+{
+    return wrapMode == TEXTURE_WRAP_REPEAT ? GL_REPEAT : GL_CLAMP;
 }
 
 OpenGLPixelFormat GetOpenGLPixelFormat(int imageFormat)
 {
-    bool isKnown = imageFormat >= 0 && imageFormat < static_cast<int>(std::size(PIXEL_FORMATS));
-    return isKnown ? PIXEL_FORMATS[imageFormat] : OTHER_PIXEL_FORMAT;
+    return LookUpCode(PIXEL_FORMATS, imageFormat, OTHER_PIXEL_FORMAT);
 }
 
 void ClearOpenGLErrorFlags()
@@ -64,6 +69,20 @@
     const OpenGLFunctions& gl = GetOpenGLFunctions();
     for (int i = 0; i < MAX_STALE_ERROR_FLAGS && gl.glGetError() != GL_NO_ERROR; ++i) {
     }
+}
+
+// Sets the wrapping and filtering of the bound texture from their codes.
+void SetTextureParameters(int wrapMode, int magnificationFilter, int minificationFilter)
+{
+    const OpenGLFunctions& gl = GetOpenGLFunctions();
+    GLint wrap = GetOpenGLWrap(wrapMode);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GetOpenGLFilterPair(magnificationFilter).magnification);
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GetOpenGLFilterPair(minificationFilter).minification);
+    // Only level 0 is made; a mipmap minification filter would otherwise find the texture incomplete, and an
+    // incomplete texture draws black.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
 }
 
 } // namespace
@@ -175,15 +194,7 @@
     GLuint name = 0;
     gl.glGenTextures(1, &name);
     gl.glBindTexture(GL_TEXTURE_2D, name);
-
-    GLint wrap = wrapMode == TEXTURE_WRAP_REPEAT ? GL_REPEAT : GL_CLAMP;
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GetMagnificationFilter(magnificationFilter));
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GetFilter(minificationFilter));
-    // Only level 0 is made; a mipmap minification filter would otherwise find the texture incomplete, and an
-    // incomplete texture draws black.
-    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    SetTextureParameters(wrapMode, magnificationFilter, minificationFilter);
 
     GLenum format = GetOpenGLPixelFormat(image.GetFormat()).format;
     gl.glTexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), image.GetWidth(), image.GetHeight(), 0, format,
